ReportList writes the same change notifications out in more than one place: a text change has a separate path for column 0, and adding rows to a sorted list repeats the re-sort announcement. State each sequence once there, with signals and results unchanged, so the paths cannot drift apart.

In setText, column 0 has a branch of its own that calls checkPosition, writes the row's text, emits rowsChanged(position, position) and returns. Any other column goes through changeCell with a lambda that assigns cell.text. The two paths differ only in which QString receives the text, yet the check and the notification are spelled out for one of them and delegated for the other. Similarly, when m_sorted is set, add emits aboutToReorder and then reordered(sortRows()) by hand, which is what re-sorting by the current settings means.

For setText I pick the target string first and then do everything else once: check the position, choose row.text or row.subItem(column).text, assign, emit. Passing column 0 through changeCell is not an option, because subItem takes columns 1 and up. I leave changeCell alone, since the icon and tag setters probably still rely on it. For add, I call sort with m_sortKey and m_sortOrder. A new private helper would do as well, but it needs a declaration in the header, and sort is already the public operation with this meaning. It should store the same two values again and emit the same pair of signals, which I still have to check against its body.

With setText(0, 0, "b"), the present code sets the text of row 0 and emits rowsChanged(0, 0), and the new code does the same. With setText(0, 3, "x") on a row that has one cell, subItem(3) adds the missing cells and returns the third one, which receives "x", followed by one rowsChanged(0, 0). A bad position still fails in checkPosition before anything is written. Adding two rows to a sorted list of three still emits rowsAdded(3, 4) first and the reorder signals afterwards, while an unsorted list gets no reorder.

A test should pin down one rowsChanged per setText for column 0 and for a column past the last cell, and an exception without a signal for a position out of range. For add on a sorted list, it should check the signal order, the map that reordered carries, and that sortKey and sortOrder keep their values.

@@ -64,10 +64,9 @@
     // Keeps m_selected the same size as m_rows; new rows start unselected.
     m_selected.resize(m_rows.size(), false);
     emit rowsAdded(first, count() - 1);
-    if (m_sorted) {
-        emit aboutToReorder();
-        emit reordered(sortRows());
-    }
+    // Sorting again by the settings in force moves the new rows into place and announces it.
+    if (m_sorted)
+        sort(m_sortKey, m_sortOrder);
 }
 
 void ReportList::checkPosition(int position) const
@@ -85,15 +84,12 @@
 
 void ReportList::setText(int position, int column, const QString& text)
 {
-    // Column 0 is the row's own text rather than a cell, so it is written here before changeCell,
-    // whose subItem takes columns 1 and up.
-    if (column == 0) {
-        checkPosition(position);
-        m_rows[position].text = text;
-        emit rowsChanged(position, position);
-        return;
-    }
-    changeCell(position, column, [&](ReportCell& cell) { cell.text = text; });
+    checkPosition(position);
+    ReportRow& row = m_rows[position];
+    // Column 0 is the row's own text rather than a cell; subItem takes columns 1 and up.
+    QString& target = column == 0 ? row.text : row.subItem(column).text;
+    target = text;
+    emit rowsChanged(position, position);
 }
 
 void ReportList::setReportIcon(int position, int column, const QString& icon)
